The three FTP operations, conecta, tamanho and baixa, each repeat the same steps around their own options: they prepare a handle with an error buffer, the shared settings and the URL, then run the transfer and turn a failure code into the reason text. A change to any of these steps has to be made three times, and a missed copy would make the operations disagree. Please have the shared steps exist once, so that each operation states only what is particular to it. Return values, reason texts and the removal of a failed download must stay as they are.

The three operations open their transfer with the same five statements. Each declares an Easy, declares a char array of CURL_ERROR_SIZE, passes both to common with m_config, converts the result of url to a QByteArray, and sets CURLOPT_URL from it. Only the argument to url differs: conecta passes an empty QString, while tamanho and baixa pass file. After that come the options that really distinguish the operations, such as CURLOPT_DIRLISTONLY, CURLOPT_NOBODY or the toFile callback.

The end of each operation is repeated as well. The code calls curl_easy_perform, compares the result with CURLE_OK and, if the caller passed a string, fills it with text(rc, errors). In conecta and baixa this is the same nested if. In tamanho it is folded into a conditional expression together with the case of an unknown length, so rc is tested three times within a few lines. That function is the hardest to read, although its job is the simplest.

The cause is that Easy owns only the handle. Its constructor calls curl_easy_init and its destructor calls curl_easy_cleanup, but a handle in that state is of no use to any operation here until it has an error buffer, the settings and a URL. The buffer is a separate local that must be paired with the right handle by hand, both when common registers it and when text reads it. I want Easy to represent a transfer that is ready for its particular options, and to hold the buffer itself.

So the Easy constructor takes the FtpConfig and the URL, and the body of common becomes the constructor body. It keeps the name h for the handle and c for the configuration, so the option calls inside need no change. A new member function, perform, runs the transfer, writes the reason when there is a failure and a string to write to, and returns whether the code was CURLE_OK. Each operation then consists of one declaration, its own options and one call.

One alternative is a single helper that takes a callback for setting the extra options and does everything else. That would hide the handle behind a lambda in each operation, and tamanho would still need the handle after the transfer to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Another is to keep common and only let it set the URL, which leaves the buffer and the failure handling repeated. An object that lives for the length of the operation fits both the options set before the transfer and the query made after it.

Moving the buffer into Easy also settles its lifetime. libcurl keeps the pointer given through CURLOPT_ERRORBUFFER, so the buffer should stay valid until the handle is cleaned up. At present the array is declared after the Easy object in every operation, so nothing in the code ties the two lifetimes together. As a member, it is still alive while the destructor body calls curl_easy_cleanup. The price is that copying an Easy would be wrong in a second way, because the registered pointer would still refer to the first object's array. A copy would already clean up the same handle twice, so I disable copying with Q_DISABLE_COPY.

The URL needs some care because it is now converted inside the constructor. Today the QByteArray u stays alive until the operation returns. In the constructor the result of toUtf8 is a temporary that dies at the end of the statement. That is safe for the reason the existing comment gives for the user name and password: libcurl copies string options. I put the URL next to those two calls so that the comment covers it too. Setting it before the other options makes no difference, since the options take effect when the transfer runs.

In tamanho the two reasons for failing become separate. If perform returns false, the reason is already written and the function returns -1. Otherwise size starts at -1, curl_easy_getinfo fills it in, and a negative value gives the text "tamanho desconhecido". Take a transfer that succeeds on a server that does not report the length. Under the present lines rc is CURLE_OK and size is -1, so the conditional expression picks "tamanho desconhecido" and the result is -1. Under the new lines perform returns true, size is again -1, and the text and the result are the same. An empty file gives size 0, which passes the size < 0 test in both forms and is returned as 0.

In baixa the order of the steps matters more than the wording. The output file is opened before the Easy object is created, and it must stay so, because a bad local path should fail before any network work. After the transfer, the file has to be closed before it is removed, since Windows refuses to delete an open file. I therefore keep the result of perform in a local, close the file, and remove localPath only when that result is false.

Consider a download that breaks off with CURLE_PARTIAL_FILE while libcurl has written a message to the buffer. Now, baixa closes the file, copies the message into *error, removes localPath and returns false. With the new lines the message is copied inside perform, just before the file is closed, and the removal and the false result follow. The caller gets the same message and the same result, and no file is left behind. If error is null, neither form writes anything.

Callers need no adjustment, because the public signatures do not change. The updater passes &why to all three operations and an empty progress function for some downloads, and the pointer to progress is registered with libcurl exactly as before. The opening comment says that each operation applies the shared settings and adds its URL itself. I reword that sentence, since both now come with the handle.

An existing test already checks that conecta returns false for a configuration that cannot work. A useful addition would be to check in the same situation that tamanho returns -1, that baixa returns false and leaves no file at localPath, and that both fill in a reason. Calling them with a null error pointer is worth pinning down as well, because that check now lives in perform for every failed transfer. The unknown length and the empty file would need a local FTP server in the test, so for those I rely on reading the conditions closely.

@@ -1,6 +1,6 @@
 /*
  * Talks to an FTP server through libcurl's easy interface, one blocking transfer per call. Each
- * public operation creates its own handle, applies the shared settings, adds its URL and
+ * public operation creates its own handle with the shared settings and its URL in place, adds its
  * callbacks, and performs the transfer. No handle is kept between calls, so the operations can be
  * called in any order. Failure shows in the return value, with the reason written only when the
  * caller passed a string for it.
@@ -26,10 +26,15 @@
     static CurlGlobal global;
 }
 
+// One transfer: the handle, and the buffer libcurl writes its message to. The handle keeps a
+// pointer to the buffer, so both live equally long and the object is not copied.
 struct Easy {
     CURL *h;
-    Easy() : h(curl_easy_init()) {}
+    char errors[CURL_ERROR_SIZE];
+    Easy(const FtpConfig &c, const QString &url);
     ~Easy() { curl_easy_cleanup(h); }
+    Q_DISABLE_COPY(Easy)
+    bool perform(QString *error);
 };
 
 // libcurl treats a count other than the one delivered as a write error, so the full size is
@@ -84,9 +89,11 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-static void common(CURL *h, const FtpConfig &c, char *errors)
+Easy::Easy(const FtpConfig &c, const QString &url)
+    : h(curl_easy_init())
 {
     // The temporary byte arrays may die after each call because libcurl copies string options.
+    curl_easy_setopt(h, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_USERNAME, c.user.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, c.password.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(c.connectTimeoutSeconds));
@@ -107,44 +114,39 @@
     errors[0] = 0;
 }
 
+// Runs the transfer; false with the reason, when the caller passed a string for it.
+bool Easy::perform(QString *error)
+{
+    const CURLcode rc = curl_easy_perform(h);
+    if (rc != CURLE_OK && error)
+        *error = text(rc, errors);
+    return rc == CURLE_OK;
+}
+
 bool FtpClient::conecta(QString *error)
 {
-    Easy e;
-    char errors[CURL_ERROR_SIZE];
-    common(e.h, m_config, errors);
-    const QByteArray u = url(QString()).toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
+    Easy e(m_config, url(QString()));
     // Asks for names only; the listing is thrown away, since just the result code matters here.
     curl_easy_setopt(e.h, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode rc = curl_easy_perform(e.h);
-    if (rc != CURLE_OK) {
-        if (error)
-            *error = text(rc, errors);
-        return false;
-    }
-    return true;
+    return e.perform(error);
 }
 
 qint64 FtpClient::tamanho(const QString &file, QString *error)
 {
-    Easy e;
-    char errors[CURL_ERROR_SIZE];
-    common(e.h, m_config, errors);
-    const QByteArray u = url(file).toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
+    Easy e(m_config, url(file));
     // Queries the file without transferring its content.
     curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, discard);
-    const CURLcode rc = curl_easy_perform(e.h);
+    if (!e.perform(error))
+        return -1;
     // Starts at -1, which is also what libcurl reports for an unknown length; 0 is a valid size
     // for an empty file.
     curl_off_t size = -1;
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (rc != CURLE_OK || size < 0) {
+    curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size < 0) {
         if (error)
-            *error = rc != CURLE_OK ? text(rc, errors) : QStringLiteral("tamanho desconhecido");
+            *error = QStringLiteral("tamanho desconhecido");
         return -1;
     }
     return qint64(size);
@@ -161,26 +163,18 @@
             *error = out.errorString();
         return false;
     }
-    Easy e;
-    char errors[CURL_ERROR_SIZE];
-    common(e.h, m_config, errors);
-    const QByteArray u = url(file).toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
+    Easy e(m_config, url(file));
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &out);
     // Progress calls are off by default in libcurl; without this the callback is never invoked.
     curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode rc = curl_easy_perform(e.h);
+    const bool ok = e.perform(error);
     // Closed before the removal below, because Windows refuses to delete an open file; a partial
     // download is not left behind as if complete.
     out.close();
-    if (rc != CURLE_OK) {
-        if (error)
-            *error = text(rc, errors);
+    if (!ok)
         QFile::remove(localPath);
-        return false;
-    }
-    return true;
+    return ok;
 }
